In setmark, what the user asks for is spread over mutable file-scope variables, a separate recursive flag and a parsed change. The prompt functions fill the variables as a side effect, and the attribute text is written by offset into a blank-filled buffer. A reader has to follow that order of writes to learn which patterns and attributes a run uses. Gathering should instead give back one complete value that the rest of the run reads, with no file-scope state behind it. Prompts, their order, the joining of several attribute texts and all results must stay as they are.

Today the outcome of reading the command line lives in two file-scope variables, `filenames` and `attribs`. `gather` returns nothing. Its effect is whatever it and the three prompt functions leave in those two variables, and `setmark` picks them up afterwards by name. The call `gather(line.arguments);` therefore says nothing about what it produces, although the parsing and the loop just below depend on it completely.

The attribute text is the most awkward part. `attribs` starts as 11 blanks and is treated as a buffer to be written at positions. `put_attributes` grows it if needed and overwrites a stretch of it, `ask_attributes` keeps its first character and replaces the rest, and `ask_operation` sets character 0. This is how one handles a fixed character array, and with `std::string` it only hides a simple concatenation.

The order of those writes matters without the code saying so. The user is asked for the letters first and the operation second, but the operation has to stand first in the text. The present code manages this by keeping a blank at position 0 until `ask_operation` fills it. `ask_operation` thus relies on `attribs` being non-empty, which holds only because of how the variable is initialised and when the function runs.

I want the prompt functions to return what was typed, and `gather` to return everything a run needs. `ask_filename` gives back a `pattern_arg`, `ask_attributes` a string and `ask_operation` a character. A small function, `ask_attribute_text`, asks for the letters, keeps them in a local, then asks for the operation and puts it in front. The two asks have to be separate statements, because the order in which one expression evaluates its operands must not decide which prompt appears first.

The value `gather` returns is a struct, `change_request`, holding the patterns, the parsed `attribute_change` and the recursive flag. I considered passing the two existing variables by reference instead. That would remove the file-scope state, but `gather` would still work through side effects, and the raw attribute text would still travel to `setmark` only to be parsed there. Nothing after the parsing needs the raw text, so it can be a local of `gather`.

Including the recursive flag follows from the same idea. `change_matches` takes a pattern, a change, a bare `bool`, a status and the set of files done. The change and the flag are both part of what the user asked for and are the same for every pattern, so handing over the request makes the signature say that. `change_found` needs only the change, so its signature can stay and it receives `request.change`. The status and the done files are progress rather than request, and I leave them as references.

The multi-argument branch is where the joining must be preserved exactly. Take `setmark *.BAK +A -R`. Walking backwards, the present code writes `-R` at position 0, then `+A` at position 2, and finally resizes the string to 4, which gives `-R+A`. Appending each attribute text while walking backwards also gives `-R+A`. The counter `i` always equals the length written so far, so every write is an append and the final `resize` only trims blanks that an append never creates.

The prompted case works out the same way. Suppose there are no arguments and the user answers `*.TXT`, then `ah`, then `+`. Now `attribs` becomes a blank followed by `ah`, and then `+ah` once the operation is stored. With returned values, the letters are `ah`, the operation is `+`, and the joined text is again `+ah`. The pattern list holds the single entry `*.TXT` in both cases, with its host-name flag false.

The raw text does differ where the blanks used to survive. For the single argument `+R`, the buffer holds `+R` followed by 9 blanks today, and the local string will hold just `+R`. That makes no difference to the result, because `parse_attribute_change` takes its first character as the operation and passes over anything that is neither an attribute letter nor a sign. The current comment on `attribs` says the same of blanks, so dropping the padding drops nothing the parser uses.

The end of input needs the same care. If nothing can be read for the attributes, `attribs` keeps its blanks today, and `ask_operation` then stores the byte FFh at the front if there is still no input. After the change the letters are empty and the text is that one byte. Neither text begins with a sign, so `starts_with_sign` is false for both. The comment that the end of input reads as FFh stays with the function that returns the character.

For the file name, the present code assigns one empty entry and fills its text only when a line was read, using an empty text when the line was cut. The new function returns an empty pattern when reading fails or the line is cut, and the typed line otherwise. An overlong pattern must not be shortened, since a shortened one could name other files, so that rule keeps its place in the condition.

Two smaller cases in the last branch are easy to lose. Several arguments that are all attribute text must still leave one empty pattern, so that the run has a pattern that matches nothing, as under DOS. Several arguments that are all patterns must still give an empty attribute text, and they do: today `resize(0)` empties the buffer, and a string that nothing is appended to is empty as well. No prompt appears in either case.

Parsing moves from `setmark` to the end of `gather`, which is the same point in the run, because nothing happened between the two. The comment in `setmark` that said the text is parsed once has to change, since only its second half, about taking each match from the search record, still describes that spot. The call to `hold_signals_in_changes` still comes after all prompting, so what a signal does while the program waits for an answer is not affected.

A test should pin down the dialogue and the joining rather than the struct. The useful cases are no arguments with all three answers given, a lone pattern, a lone attribute text, two attribute texts that name the same letter with opposite signs, and input that ends before the attributes are answered. The opposite-sign case matters most: for `+R -R` the joined text is `-R+R`, the later sign in the text wins, and so read-only ends up set. Appending in the order given would reverse that result.

@@ -34,11 +34,16 @@
 using int21::con_printf;
 using int21::con_stream;
 
-// The file patterns, as long as the user typed them, in the order given.
-static std::vector<pattern_arg> filenames;
-// The attribute text: the operation sign first, then letters and signs.
-// Blanks fill what was never written; FILEATTR passes over them.
-static std::string attribs(11, ' ');
+// What a run is to do, from the command line and the answers to what it
+// leaves out.
+struct change_request {
+    // The file patterns, as long as the user typed them, in the order given.
+    std::vector<pattern_arg> patterns;
+    // The attribute text, parsed once for every match.
+    attribute_change change;
+    // Whether the folders below each pattern's folder are worked on too.
+    bool recursive = false;
+};
 
 // Typed answers are kept to what any use of them needs, however long the
 // line: a pattern the host could walk, and attribute text far beyond the
@@ -47,30 +52,34 @@
 static constexpr std::size_t TYPED_PATTERN_MAX = 65536;
 static constexpr std::size_t TYPED_ATTRIBUTES_MAX = 4096;
 
-static void ask_filename() {
+// The pattern typed; an empty one at the end of input or for a line too long.
+static pattern_arg ask_filename() {
     con_printf(con_stream::err, "\n\nPlease enter filename:  ");
     std::string line;
     bool cut = false;
-    filenames.assign(1, {});
-    if (int21::con_read_line(line, TYPED_PATTERN_MAX, &cut)) filenames[0].text = cut ? std::string() : line;
-}
-
-static void ask_attributes() {
+    if (!int21::con_read_line(line, TYPED_PATTERN_MAX, &cut) || cut) return {};
+    return {line, false};
+}
+
+// The letters and signs typed; empty at the end of input.
+static std::string ask_attributes() {
     con_printf(con_stream::err, "\n\nPlease enter attributes (A/H/R/S):  ");
     std::string line;
-    if (int21::con_read_line(line, TYPED_ATTRIBUTES_MAX)) attribs = attribs.substr(0, 1) + line;
-}
-
-static void ask_operation() {
+    if (!int21::con_read_line(line, TYPED_ATTRIBUTES_MAX)) return {};
+    return line;
+}
+
+static char ask_operation() {
     con_printf(con_stream::err, "\n\nPlease enter operation (+/-):  ");
     // The end of input reads as the byte FFh, which is no sign.
-    attribs[0] = static_cast<char>(int21::con_read_char());
-}
-
-// Writes `text` into attribs at `at`, over what stood there.
-static void put_attributes(std::size_t at, const std::string& text) {
-    if (attribs.size() < at + text.size()) attribs.resize(at + text.size(), ' ');
-    attribs.replace(at, text.size(), text);
+    return static_cast<char>(int21::con_read_char());
+}
+
+// The whole attribute text, asked for: the operation is asked for last, but
+// stands first in the text.
+static std::string ask_attribute_text() {
+    const std::string letters = ask_attributes();
+    return ask_operation() + letters;
 }
 
 static const char USAGE[] =
@@ -101,36 +110,34 @@
     "--codepage CP (or DOSCODEPAGE) is checked as keylist checks it; setmark\n"
     "shows no stored text. See " DOSUTILS_MANUAL(setmark) ".\n";
 
-// Gathers the patterns and the attribute text from the arguments DOS
-// counts, asking for what they leave out.
-static void gather(const std::vector<command_line::argument>& args) {
+// Gathers what the run is to do from the arguments DOS counts, asking for
+// what they leave out.
+static change_request gather(const command_line& line) {
+    const std::vector<command_line::argument>& args = line.arguments;
+    std::vector<pattern_arg> patterns;
+    // The operation sign first, then letters and signs.
+    std::string attributes;
     if (args.empty()) {
-        ask_filename();
-        ask_attributes();
-        ask_operation();
+        patterns.push_back(ask_filename());
+        attributes = ask_attribute_text();
     } else if (args.size() == 1 && !args[0].pattern) {
-        put_attributes(0, args[0].text);
-        ask_filename();
+        attributes = args[0].text;
+        patterns.push_back(ask_filename());
     } else if (args.size() == 1) {
-        filenames = {{args[0].text, args[0].host_name}};
-        ask_attributes();
-        ask_operation();
+        patterns.push_back({args[0].text, args[0].host_name});
+        attributes = ask_attribute_text();
     } else {
         // Backwards, so that attribute texts join in reverse order; the
         // patterns in the order given.
-        std::size_t i = 0;
-        for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-            if (arg->pattern) continue;
-            put_attributes(i, arg->text);
-            i += arg->text.size();
-        }
-        attribs.resize(i);
+        for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+            if (!arg->pattern) attributes += arg->text;
         for (const auto& arg : args)
-            if (arg.pattern) filenames.push_back({arg.text, arg.host_name});
+            if (arg.pattern) patterns.push_back({arg.text, arg.host_name});
         // Arguments that are all attribute text leave the pattern empty,
         // as under DOS: it matches nothing.
-        if (filenames.empty()) filenames.emplace_back();
-    }
+        if (patterns.empty()) patterns.emplace_back();
+    }
+    return {std::move(patterns), parse_attribute_change(attributes), line.recursive};
 }
 
 // The files worked on so far, by identity; a match of one of them again (by
@@ -241,7 +248,7 @@
 // Works on every match of `pattern` (with --recursive, in its folder and
 // every folder below it), each file not worked on before; `status` becomes
 // 1 at a failure. False when the run is to end here.
-static bool change_matches(const pattern_arg& pattern, const attribute_change& change, bool recursive, int& status,
+static bool change_matches(const pattern_arg& pattern, const change_request& request, int& status,
                            done_files& done) {
     // A folder the walk cannot start from is said as the search says it.
     std::size_t cut = int21::last_component_start(pattern.text);
@@ -250,7 +257,7 @@
         dir = name.substr(0, 2);
         name.erase(0, 2);
     }
-    if (!recursive || pattern.host_name || _VQ_WALK_FIRST(dir.c_str()) == -1) {
+    if (!request.recursive || pattern.host_name || _VQ_WALK_FIRST(dir.c_str()) == -1) {
         char* fnameptr = pattern.host_name ? _VQ_FIND_HOST(pattern.text.c_str()) : FIND_FIRST(pattern.text.c_str());
         if (!fnameptr) {
             // Said so (a Linux addition: DOS said nothing), with the cause when
@@ -260,7 +267,7 @@
             status = 1;
             return true;
         }
-        return change_found(fnameptr, {}, change, status, done);
+        return change_found(fnameptr, {}, request.change, status, done);
     }
     // --recursive: the name part in the pattern's folder (or on the drive
     // inside the last part) and in every folder below it; each match is
@@ -279,7 +286,7 @@
         }
         matched = true;
         std::string prefix = *below ? std::string(below) + "\\" : std::string();
-        if (!change_found(fnameptr, prefix, change, status, done)) return false;
+        if (!change_found(fnameptr, prefix, request.change, status, done)) return false;
     }
     if (!matched) {
         if (!told) con_printf(con_stream::err, "\aNo matching files found:  %s\n\n", pattern.text.c_str());
@@ -319,16 +326,15 @@
     }
     if (line.system_too) _VQ_SEARCH_MASK(0x23 | int21::ATTR_SYSTEM);
 
-    gather(line.arguments);
-
-    // The attribute text is parsed once; each match is taken from the
-    // search record as the search found it, in the folder the pattern named.
-    const attribute_change change = parse_attribute_change(attribs);
+    const change_request request = gather(line);
+
+    // Each match is taken from the search record as the search found it, in
+    // the folder the pattern named.
     int21::hold_signals_in_changes();
     int status = 0;
     done_files done;
-    for (const auto& pattern : filenames)
-        if (!change_matches(pattern, change, line.recursive, status, done)) break;
+    for (const auto& pattern : request.patterns)
+        if (!change_matches(pattern, request, status, done)) break;
 
     int21::con_flush();
     return status;
